StepMinutes is part of the program profile's public interface, but the profile tests never call it. If it lost one of a step's two times or mixed up hours and minutes, no check would point at it. Please cover it directly: steps with no time, with only one of the two times, with minutes that add up past an hour, with the longest times, and with the same times at different temperatures. The profile's total and the length of each segment should also be shown to agree with it, so the figure for one step and the laid-out program cannot drift apart.

The profile header declares StepMinutes as the minutes of one step, time to mode plus stabilisation. The checks here reach that figure only through BuildProgramProfile: totalDuration compares profile.totalMinutes with the expected minutes, and segmentsFollowEachOther compares each segment's start, hold and end minutes with a table. Neither of them calls StepMinutes, so its return value is not compared with anything.

BuildProgramProfile probably uses StepMinutes somewhere, but I have not confirmed that, and the tests should not depend on it. If it does, a fault in StepMinutes appears as a wrong total, and the reader has to work back to the cause. If it does not, the two can disagree while the present comparisons still pass. Both situations call for a direct test of the function and for a check that ties it to the profile.

The direct test is a new slot, stepMinutes, with figures worked out by hand. A step of zero times gives 0. Step(50, 1, 20, 0, 0) has only stabilisation and gives 80, while Step(50, 0, 0, 2, 5) has only time to mode and gives 125. I choose unequal hours and minutes on purpose: swapping them in the first of these two steps would give 1201 instead of 80. Using one time at a time also shows which half is wrong, which a sum of both would not always do.

Three further cases cover the rest of the sum. With 59 minutes in each time the result is 118, so the minutes must carry past the hour without being cut off. The largest hours and minutes that the control window accepts, 99 and 59 in both times, give 2 × 5999 = 11998. The same times at -85 and at 180 must both give 135, because a step's length is set by its times and not by how far the temperature has to move.

For the tie to the profile, segmentsFollowEachOther is a good place because it already walks over every segment. Its program is currently built inside the call to BuildProgramProfile, so I give it a name in order to look up the step that a segment belongs to. The first step, Step(-40, 1, 0, 0, 30), has 90 minutes and its segment runs from 0 to 90. The second, Step(85, 0, 10, 0, 0), has 10 minutes and runs from 90 to 100. If StepMinutes forgot the time to mode, it would return 60 for the first step. The present lines would not compare that 60 with the segment, whereas the new comparison of 90 with 60 fails at once.

The lookup uses s.step - 1, since steps in a segment count from 1 and rows count from 0. It comes after the comparison of s.step with the expected step, and QCOMPARE leaves the function on a mismatch, so a wrong step number is reported there before it can be used as an index. The second cycle goes through the same comparison, which also shows that a step keeps its length when it starts from a different temperature.

In totalDuration I add up StepMinutes over the program's valid rows and multiply by the cycles, then compare with profile.totalMinutes. This runs for each data row without a new column. The sum is a std::int64_t, so the multiplication by the int cycle count is also done in 64 bits. I keep the comparison with the hand-worked minutes in front of it, because agreement between two functions alone would not reveal an error that they share.

I considered a data table for stepMinutes, but it would need StepValues declared as a metatype and more set-up than a few one-line comparisons deserve. Plain QCOMPARE calls match the way durationTexts is written. The opening comment describes what the tests compare, so it gains a sentence about StepMinutes. Only the tests change, and the existing comparisons all keep their expected values.

@@ -3,6 +3,8 @@
  * given temperature. Each step becomes a segment with a ramp and then a hold, carrying start and
  * end minutes and its from and to temperatures. Totals are compared with minutes worked out by
  * hand and with DurationText. Steps whose ramp takes no time are listed as jumps, once per step.
+ * StepMinutes is checked on its own, and the totals and the segments' lengths are checked
+ * against it.
  */
 #include "ProgramTables.h"
 #include "core/ProgramProfile.h"
@@ -53,6 +55,11 @@
         QFETCH(int, jumps);
         const ProgramProfile profile = BuildProgramProfile(program, 20);
         QCOMPARE(profile.totalMinutes, minutes);
+        // The minutes of the single steps, once per cycle, make up the same total.
+        std::int64_t cycleMinutes = 0;
+        for (int i = 0; i < program.steps; ++i)
+            cycleMinutes += StepMinutes(program.rows[i]);
+        QCOMPARE(profile.totalMinutes, cycleMinutes * program.cycles);
         QCOMPARE(DurationText(profile.totalMinutes), text);
         QCOMPARE(int(profile.stepsWithJumps.size()), jumps);
         // There is one segment for each step in each cycle.
@@ -68,8 +75,8 @@
     // Each step ramps from where the last one ended; the next cycle starts from the last step.
     void segmentsFollowEachOther() {
         // The starting temperature 22 becomes the first segment's from-temperature.
-        const ProgramProfile profile =
-            BuildProgramProfile(Program(2, {Step(-40, 1, 0, 0, 30), Step(85, 0, 10, 0, 0)}), 22);
+        const ProgramInput program = Program(2, {Step(-40, 1, 0, 0, 30), Step(85, 0, 10, 0, 0)});
+        const ProgramProfile profile = BuildProgramProfile(program, 22);
         struct Expected {
             int cycle, step;
             qint64 ramp, hold, end;
@@ -91,6 +98,8 @@
             QCOMPARE(s.rampStartMinute, e.ramp);
             QCOMPARE(s.holdStartMinute, e.hold);
             QCOMPARE(s.endMinute, e.end);
+            // Ramp and hold together last as long as the step itself, in every cycle.
+            QCOMPARE(s.endMinute - s.rampStartMinute, StepMinutes(program.rows[s.step - 1]));
             QCOMPARE(s.fromTemperature, e.from);
             QCOMPARE(s.toTemperature, e.to);
             // In this table jump() is expected true exactly where the ramp and the hold start at
@@ -98,6 +107,23 @@
             QCOMPARE(s.jump(), e.jump);
         }
         QCOMPARE(profile.stepsWithJumps, std::vector<int>{2});
+    }
+
+    // Time to mode plus stabilisation, in minutes worked out by hand.
+    void stepMinutes() {
+        // A jump without a hold takes no time.
+        QCOMPARE(StepMinutes(Step(20, 0, 0, 0, 0)), qint64(0));
+        // Only one of the two times is set. Hours and minutes differ, so that swapping them
+        // would show.
+        QCOMPARE(StepMinutes(Step(50, 1, 20, 0, 0)), qint64(80));
+        QCOMPARE(StepMinutes(Step(50, 0, 0, 2, 5)), qint64(125));
+        // The minutes of both times add up past an hour: 59 + 59.
+        QCOMPARE(StepMinutes(Step(50, 0, 59, 0, 59)), qint64(118));
+        // The longest step: 2 × (99 × 60 + 59).
+        QCOMPARE(StepMinutes(Step(50, 99, 59, 99, 59)), qint64(11998));
+        // The temperature does not count: 90 + 45 at either end of its range.
+        QCOMPARE(StepMinutes(Step(-85, 1, 30, 0, 45)), qint64(135));
+        QCOMPARE(StepMinutes(Step(180, 1, 30, 0, 45)), qint64(135));
     }
 
     void durationTexts() {
